The TIFF reader fuzz target writes each page it reads back into a file of its own, so no input tests whether several pages survive in one file. A document that saved its pages in the wrong order, dropped one or mixed two up would pass. When an input yields more than one page, the target should also save those pages through a document as one TIFF file and demand that they come back complete, in order and with the same pixels. Keep this bounded, so that inputs with a lot of pixels do not slow fuzzing down.

The target's subject is multi-page TIFF, but the writing half of it handles one page at a time. `check_writing` takes a single `QImage`, and its comparison looks at one page that was written and one that was read back. The loop in `try_input` hands over each page separately through `check_page`. Nothing ever puts two of the pages into the same file.

The gap is easy to see with a small example. Take an input with two 8-bit pages of one pixel each, holding 10 and 200. Today page 1 goes out and comes back as 10, page 2 goes out and comes back as 200, and the input passes. If saving a document swapped its pages, the result would be the same, because no document is ever saved. With the new check the first directory of the saved file would hold 200 where page 1 holds 10, and the process would end on a broken promise.

The natural way to produce such a file is `ImageDocument::save` with the word "TIFF", which is documented to write all pages. The alternative is to call `writeTiffPage` repeatedly on one handle. That would make the fuzz target responsible for finishing each directory itself, and it would test a writing loop that only the target uses. Going through the document tests the path that the program itself offers.

I don't want to save the document that was just loaded. A successful `save` makes the document live in the new file. A load that stopped at a bad page also leaves a document whose own file may hold more pictures than are open, and that brings in rules about lost pictures that have nothing to do with this check. A fresh document made from two empty strings and filled with `addPage` has no such past. It also means that pages kept from a partly readable file are tested as well, so the check does not have to depend on whether the load succeeded.

After saving, the document has a few documented properties that cost nothing to demand. It counts as not modified, and its `pictureCount` tells how many pictures the file held when it was saved last. Since the fresh document keeps no unopened pages, that number has to equal the number of pages that went in. A writer that left out a page or added an empty directory would probably show up here before any pixel is compared.

For reading back I use two readers. A second fresh document loads the file, and its page count and pages are compared with the ones that were read from the input. Alongside that, libtiff walks the saved file's directories, and `is_plain_page` compares each one's rows with the page of the same number. The load alone would reveal a difference, but the walk makes the failure tell more. If the directories are right and the loaded page is wrong, the fault is in loading, and if the directories are already wrong, it is in saving.

The comparison of shape and pixels at the end of `check_writing` is exactly what the second document needs, so it becomes a shared helper, `check_same_page`. Its two messages keep their wording. They do not tell a page written alone from one saved with others, but the single-page check runs first for each small page, so a page that fails there never reaches the combined check. The stack at the broken promise should settle any remaining doubt.

Cost is the main thing to limit. The existing limit, `MostPixels`, is 1,000,000 pixels and applies to each page separately. Many pages just below it would add up to a great deal of writing, loading and comparing. I apply the same number to the sum over all pages. Two pages of 500 by 1000 make exactly 1,000,000 pixels and are still checked together, because the comparison is `<=`. Three pages of 600 by 1000 make 1,800,000 and are not, although each of them, at 600,000, still gets its own checks as it does now.

To get that sum, the product of the sides moves into `pixel_count`, which still multiplies in `qint64` so that two `int` sides cannot overflow. `is_small` for a page gives the same answer as before, and an overload for a document adds up the counts. One limit for both keeps the rule simple, so I see no reason for a second constant. The comment on `MostPixels` does have to say that it now covers a page or all pages together.

A document with a single page skips the new check. `check_writing` already covers one page alone, and the question here is whether pages stay apart and in order, which needs at least two. An empty document is excluded by the same condition. The call stands after the page loop, so every page has already passed `check_page` before it is saved with the others, and a fault in a single page is reported as such first.

I leave the resolution out of the comparison. The shared helper looks at size, depth and pixels. TIFF stores a resolution as a rational number with a unit, and converting it from and to whole dots per metre may round. Demanding an exact match could fail without any real fault, so the check stays with what has to hold exactly.

No separate test is needed beyond the target, since in ordinary builds it runs as a test over its seeds, earlier failing inputs and some mutations. What still has to be confirmed is that the seeds include files with several small pages. They probably do, as they are meant to cover all kinds that the multi-page reader takes. The cases worth pinning down there are two pages of equal size and different pixels, which reveal a swap, and two pages of different depth, which reveal tags carried over from one directory to the next.

@@ -1,5 +1,5 @@
 // Reads any bytes as a multi-page TIFF file: every page is what a plain use of the library reads, row by row, and comes
-// back when it is written.
+// back when it is written, alone and in one file with the other pages.
 
 #include "fuzz_target.h"
 #include "ImageDocument.h"
@@ -17,13 +17,29 @@
 // Fuzz target that loads any bytes as TIFF into an ImageDocument, then opens the same memory file
 // with libtiff and walks its directories in step with the document's pages. Each page must have
 // pixels, a resolution and a known format. Pages of at most MostPixels must also match libtiff's
-// raw scanlines value for value, and come back unchanged after being written and read again.
-constexpr qint64 MostPixels = 1'000'000; ///< that are looked at one by one
+// raw scanlines value for value, and come back unchanged after being written and read again. Several
+// pages of at most MostPixels in all must also come back in their order after a document has saved
+// them as one file.
+constexpr qint64 MostPixels = 1'000'000; ///< that are looked at one by one, in a page or in all pages together
+
+qint64 pixel_count(const QImage &page)
+{
+    // The product is taken in qint64, so two int sides cannot overflow it.
+    return qint64{page.width()} * page.height();
+}
 
 bool is_small(const QImage &page)
 {
-    // The product is taken in qint64, so two int sides cannot overflow it.
-    return qint64{page.width()} * page.height() <= MostPixels;
+    return pixel_count(page) <= MostPixels;
+}
+
+/// Whether all pages together have no more pixels than one small page may have.
+bool is_small(const ImageDocument &document)
+{
+    qint64 pixels = 0;
+    for (uint pi = 1; pi <= document.pageCount(); ++pi)
+        pixels += pixel_count(document.page(pi));
+    return pixels <= MostPixels;
 }
 
 QRgb plain_pixel(const QByteArray &row, int x, int depth)
@@ -63,6 +79,16 @@
     return true;
 }
 
+/// Compares a page that was written and read again with what it was before.
+void check_same_page(const QImage &again, const QImage &page)
+{
+    promise(again.size() == page.size() && again.depth() == page.depth(), "a written page keeps its shape");
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x)
+            promise(page_pixel(again, x, y) == page_pixel(page, x, y), "a written page keeps its pixels");
+    }
+}
+
 void check_writing(const QImage &page)
 {
     const MemoryFile file;
@@ -74,11 +100,7 @@
     const TiffHandle written = open_tiff(path, "rm");
     QImage again;
     promise(written && readTiffPage(written.get(), again), "a page that was written can be read");
-    promise(again.size() == page.size() && again.depth() == page.depth(), "a written page keeps its shape");
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x)
-            promise(page_pixel(again, x, y) == page_pixel(page, x, y), "a written page keeps its pixels");
-    }
+    check_same_page(again, page);
 }
 
 void check_page(TIFF *tif, const QImage &page)
@@ -91,6 +113,33 @@
         return;
     promise(is_plain_page(tif, page), "a page holds the rows of its directory");
     check_writing(page);
+}
+
+/// Saves all pages as one file and looks for them there, with libtiff and with a document.
+void check_saving(const ImageDocument &document)
+{
+    // A new document has no file of its own, whose unread pages could matter to save().
+    ImageDocument copy({}, {});
+    for (uint pi = 1; pi <= document.pageCount(); ++pi)
+        promise(copy.addPage(document.page(pi)), "a page that was read can be added to a document");
+
+    const MemoryFile file;
+    const QString path = QString::fromStdString(file.path());
+    promise(copy.save(path, QStringLiteral("TIFF")), "pages that were read can be saved together");
+    promise(!copy.isModified(), "a saved document is not modified");
+    promise(copy.pictureCount() == document.pageCount(), "a saved file has a picture for each page");
+
+    ImageDocument again({}, {});
+    promise(again.load(path, QStringLiteral("TIFF")), "a saved file can be loaded");
+    promise(again.pageCount() == document.pageCount(), "a saved file keeps the number of pages");
+    const TiffHandle tif = open_tiff(path, "rm");
+    promise(tif != nullptr, "a saved file can be opened");
+    for (uint pi = 1; pi <= document.pageCount(); ++pi) {
+        // The rows come first: if they are right, a difference behind them is the fault of loading.
+        promise(pi == 1 || TIFFReadDirectory(tif.get()) == 1, "a saved page has a directory");
+        promise(is_plain_page(tif.get(), document.page(pi)), "a saved page keeps its place in the file");
+        check_same_page(again.page(pi), document.page(pi));
+    }
 }
 
 } // namespace
@@ -122,4 +171,7 @@
         promise(pi == 1 || TIFFReadDirectory(tif.get()) == 1, "a page has a directory");
         check_page(tif.get(), document.page(pi));
     }
+    // A page without others has been written and read again already.
+    if (document.pageCount() > 1 && is_small(document))
+        check_saving(document);
 }
